When the idle-window test fails, strace's file disappears with the test's temporary folder, and the failure text shows just the first few counted calls. That is too little to find out what woke the program. Let a developer set `LUMENO_KEEP_TRACE` to a folder, so that a failed run leaves its trace there under a name that tells runs apart, and says where it is. A trace that cannot be kept should be reported. The failure texts about X and file activity should also give the time span they cover. Without the variable, no trace is kept.

The test judges the program by strace's output, which it writes to `trace.txt` under `tempRoot()`. That root is a `QTemporaryDir` in the base fixture, so the file goes when the fixture does. If an expectation fails, what survives is the text of `describe()`. The examples in `Counts` are the first few calls counted, so a wake-up that shows itself later in the span may leave no readable line at all.

The failure is also the kind that is hard to catch twice. The test waits for one quiet second and then counts five seconds, so a request that comes rarely may break one run and not the next. The evidence of the failing run is therefore worth more than a rerun, and the test should be able to hand it over.

I make this an option read from the environment, `LUMENO_KEEP_TRACE`, holding a folder. A test binary has no convenient arguments of its own beside those of the test framework, and the fixture already steers the program through environment variables. Keeping every trace by default would litter the machine, so an unset or empty variable means that nothing is copied. Passing runs copy nothing either, because their trace answers no question.

The copy belongs in `TearDown`, not in the test body. Several of the checks are fatal assertions, which leave the body at once, and a copy placed at its end would miss those failures. `TearDown` runs after them too, and `HasFailure()` there covers both fatal and non-fatal failures of the test.

The position inside `TearDown` matters as well. The traced program has to be stopped first and strace waited for, so that strace has written its last lines. The base class comes last, since it may clean up things the copy still needs. So the call goes between the wait for `m_program` and `LumenoTest::TearDown()`. If strace does not end within the wait, it is killed, and the file may then stop short, but what there is still gets copied.

The name needs some care. A fixed name would either overwrite the earlier trace or, with `QFile::copy`, which refuses an existing target, fail on the second run. Someone hunting a rare failure is likely to repeat the test many times in one process, so the process id of the test does not help. I use the test's name and the local date and time down to milliseconds, which sorts well and separates one run from the next.

There are three edge cases. A test can fail before strace has created its file, for instance when the private display does not start. In that case `m_traceFile` is empty or names nothing, `QFile::exists` is false, and there is nothing to keep. A folder that does not exist yet is created with `mkpath`. If the folder or the copy cannot be made, the test adds a failure naming the path it tried. This cannot turn a passing test red, because the code is reached only after a failure. A relative folder is resolved against the working directory of the test, and the printed path is absolute, so the file can be found either way.

A kept trace is long, and the reader needs to know where to look. `ProgramTrace` keeps its calls by seconds since the epoch on strace's clock, and the test measures its spans on the same scale. At present the messages do not give those numbers. I put the span in front of the description in the two idle expectations and in the message for a window that never settles. Three decimals are enough to find the place.

Take `*settled` as 1700000010.25 and one stray write to the X server two seconds later. Under the present lines, the first expectation fails with the description of the counts, and the trace is then lost. Under the new lines, the message begins with "trace time 1700000010.250 to 1700000015.250: " and goes on with the same description. With `LUMENO_KEEP_TRACE=/tmp/traces`, a file such as `AnIdleWindowMakesNoRequestToTheXServerAndNoFileSystemCall-20231114-221336-500.trace` stays in that folder, and its path is printed. With the variable unset, the message still gains its span and no file is left.

The checks themselves stay as strict as they are: both counts must be zero over the same five seconds, and the program must still be running. I add no test for the option, since it acts only when a test has failed, and a deliberately failing case has no place in the suite. It can be checked by hand by setting the variable and temporarily expecting a wrong count. The comment at the head of the file is the natural place to tell developers that the variable exists.

@@ -1,19 +1,26 @@
 // The real program with a photo open and nobody using it, watched from outside the process:
 // its timers tick ten times a second, but once the window has settled nothing reaches the X
 // server and no file is looked at.
+//
+// With LUMENO_KEEP_TRACE=<folder> in the environment, a failed run leaves strace's file in
+// that folder; otherwise the file goes with the test's temporary folder.
 #include "support/LumenoTest.h"
 #include "support/PrivateDisplay.h"
 #include "support/ProgramTrace.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <csignal>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +36,8 @@
             m_program.kill();
             m_program.waitForFinished(30000);
         }
+        // Only now has strace written its last line.
+        keepTraceOfFailure();
         LumenoTest::TearDown();
     }
 
@@ -65,6 +74,29 @@
         ASSERT_TRUE(sharp) << "the program never showed its photo";
     }
 
+    // Copies the trace of a failed test into the folder that LUMENO_KEEP_TRACE names, if it
+    // names one. Each run gets a file of its own, so a repeated test keeps all its failures.
+    void keepTraceOfFailure()
+    {
+        const QString folder = qEnvironmentVariable("LUMENO_KEEP_TRACE");
+        if (folder.isEmpty() || !HasFailure() || !QFile::exists(m_traceFile))
+            return;
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        const QString kept = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.trace").arg(test, time));
+        if (QDir().mkpath(folder) && QFile::copy(m_traceFile, kept))
+            std::cout << "the trace is kept as " << kept.toStdString() << std::endl;
+        else
+            ADD_FAILURE() << "the trace could not be kept as " << kept.toStdString();
+    }
+
+    // A span of time as the trace counts it (seconds since the epoch), to head the
+    // description of what happened in it.
+    static std::string spanText(double from, double to)
+    {
+        return QStringLiteral("trace time %1 to %2: ").arg(from, 0, 'f', 3).arg(to, 0, 'f', 3).toStdString();
+    }
+
     QProcess m_program; // strace, with the program under it
     QString m_traceFile;
 };
@@ -90,16 +122,17 @@
     ProgramTrace trace(traceFile);
     const std::optional<double> settled = trace.quietFor(1.0, 120000);
     const double now = ProgramTrace::now();
-    ASSERT_TRUE(settled) << "the window never fell idle; in its last second: "
+    ASSERT_TRUE(settled) << "the window never fell idle; in its last second, " << spanText(now - 1.0, now)
                          << trace.between(now - 1.0, now).describe().toStdString();
 
     // A few seconds of idle ticks, measured as they pass.
     constexpr double kIdleSeconds = 5.0;
     while (ProgramTrace::now() < *settled + kIdleSeconds + 0.5)
         QThread::msleep(100);
-    const ProgramTrace::Counts idle = trace.between(*settled, *settled + kIdleSeconds);
-    EXPECT_EQ(idle.xWrites, 0) << idle.describe().toStdString();
-    EXPECT_EQ(idle.fileCalls, 0) << idle.describe().toStdString();
+    const double idleEnd = *settled + kIdleSeconds;
+    const ProgramTrace::Counts idle = trace.between(*settled, idleEnd);
+    EXPECT_EQ(idle.xWrites, 0) << spanText(*settled, idleEnd) << idle.describe().toStdString();
+    EXPECT_EQ(idle.fileCalls, 0) << spanText(*settled, idleEnd) << idle.describe().toStdString();
     EXPECT_EQ(m_program.state(), QProcess::Running) << "the program is still there";
 }
 
